ParseAmount has a quick exact route for short decimals, but it turns away any amount written with an exponent, such as "1.25e3", and it counts leading zeros against its limit of fifteen digits, so "0.0001234567890123" is turned away too. Both hold few significant digits and need no general conversion. Please let the quick route also take amounts with a small exponent, and let it count digits from the first one that is not zero. Statement readers parse amounts column by column, so this route matters. The value returned for any text must stay exactly as it is today.

ParseShortDecimal exists because a decimal with few digits can be converted without the general algorithm. It gathers the digits into an int64, counts the decimals and divides by a power of ten. Both operands are exact as doubles, so the quotient is rounded once, which is also what from_chars does. When the function returns nothing, ParseAmount goes on to from_chars.

The function gives up in two cases where it does not have to. The first is the branch for 'e' and 'E', which returns std::nullopt as soon as it meets an exponent, whatever that exponent is. The second is the digit counter, which is raised for every digit, including zeros that stand before the first significant one and leave value at 0.

Take "1.25e3". Today the loop collects 125 with two decimals, meets the 'e' and returns nothing, although 1250 is easy to reach from there. With the new lines the loop stops at the 'e', ReadExponent gives 3, and the power is 3 - 2 = 1. ScaleExactly then multiplies 125 by 1e1 and returns 1250.

Take "0.0001234567890123" next. It has seventeen digits in all, so today the sixteenth one exceeds kMostDigits and the function returns nothing. Only thirteen of those digits are significant. With the new count, value becomes 1234567890123 and decimals becomes 16, and the result is 1234567890123 / 1e16. The old table stops at 1e15, so not counting the leading zeros is only safe together with a larger table and an explicit bound on the index.

The bound I choose is 22, because 1e22 is the largest power of ten that a double holds exactly. Value stays below 1e15, which is below 2^53 and therefore exact as well. A single multiplication or division of two exact operands is correctly rounded in IEEE arithmetic, so the result equals the one from from_chars. For a negative power I divide by the positive one instead of multiplying by something like 1e-3, which is not exact and would bring in a second rounding.

I put the table and its bound into ScaleExactly, so that the range check stands right beside the lookup it protects. ParseShortDecimal used to rely on the digit limit to keep decimals a valid index. That argument no longer holds once leading zeros go uncounted, since a text may have any number of them behind the point. Decimals becomes an int64, because it is now subtracted from a signed exponent. A power outside -22 to 22 yields nothing, and the general conversion takes over as before.

The exponent itself needs care, because from_chars accepts it only when digits follow the 'e' and an optional sign. For "1e", "1e+" or "1east" the number is just 1. ParseInteger gives 0 when it finds no digits, which has the same effect as having no exponent. It also passes over leading white space, though, so "1e 5" would become 100000 where from_chars reads 1. ReadExponent therefore checks for white space behind the 'e' and returns 0 in that case.

IsHuge already reads an exponent from the text that from_chars took, so I let it use ReadExponent as well. Its arithmetic stays the same: "123e400" still gives 400 + 3 - 0, and a text without an exponent still contributes 0. When there is no 'e', exponentAt equals text.size(), so the substr call gives an empty view and ReadExponent returns 0 on it. The 32-bit hold on the exponent still comes from ParseInteger, so the sum cannot overflow.

One alternative is to drop the quick route and send everything to from_chars, but that gives up the shortcut for the plain amounts which are probably the bulk of the input. Another is to raise kMostDigits. That does nothing for exponents, and seventeen arbitrary digits can exceed 2^53, which breaks the exactness the route depends on. Keeping fifteen significant digits and widening the set of texts that qualify is the safer choice.

The loop now has to remember where it stopped, so it runs over an index instead of the bytes alone. The exponent is read only at the byte that ended the digits. That matters for "1.2.3e5": the second point ends the number, ReadExponent sees a '.' and returns 0, and the result is 1.2. Searching the whole text for an 'e' would wrongly pick up the later one.

Zeros deserve a look of their own. In "0.00" no digit is significant, value stays 0, and 0 / 1e2 is 0.0. "0e5" gives 0 multiplied by 1e5, again 0.0. A zero with a very large exponent falls outside the range of the table and goes to from_chars, as it does now. Very large and very small exponents on other numbers do the same, so overflow and underflow are still settled where they are today. No caller should notice anything in the results.

A test should compare ParseAmount bit for bit with strtod in the C locale on decimal texts around the new limits. Useful ones are "1e22" and "1e23", "1e-22" and "1e-23", "123456789012345e22", and fifteen and sixteen significant digits behind a run of leading zeros. It should also pin down the malformed exponents "1e", "1e+", "1e 5" and "1e+-5", each of which reads as 1, and "1.2.3e5", which reads as 1.2. The fuzz target for numbers is a natural home for such a comparison, though whether it already generates exponents near these limits still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads amounts and whole numbers from text by atof and atoi rules without a locale, and writes
  * numbers into a buffer held in place. ParseAmount strips white space and a sign, checks that a
- * digit comes first, tries an exact short-decimal path, and otherwise uses from_chars, settling
- * overflow and underflow through IsHuge. ParseInteger stops at the ends of the 32-bit range;
- * WholeNumber refuses all but a whole number.
+ * digit comes first, tries an exact path for few digits and a small power of ten, and otherwise
+ * uses from_chars, settling overflow and underflow through IsHuge. ParseInteger stops at the ends
+ * of the 32-bit range; WholeNumber refuses all but a whole number.
  */
 #include "base/number.h"
 
@@ -45,46 +45,71 @@
     return text.front() == '.' && text.size() > 1 && IsDigit(text[1]);
 }
 
+/// The exponent in `rest`, which is what stands behind the digits of a number. 0 if no exponent opens it, or if its "e"
+/// has no digits: from_chars then ends the number before the "e".
+std::int32_t ReadExponent(std::string_view rest) {
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return 0;
+    rest.remove_prefix(1);
+    // ParseInteger would pass over white space, but "1e 5" is 1 and not 100000.
+    if (rest.empty() || IsWhiteSpace(rest.front())) return 0;
+    return ParseInteger(rest);
+}
+
 /// Whether a number too large or too small for a double is the large kind. `text` is what from_chars took.
 bool IsHuge(std::string_view text) {
     const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
     const std::string_view mantissa = text.substr(0, exponentAt);
     const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
     const auto firstDigit = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
-    const std::string_view exponent = exponentAt < text.size() ? text.substr(exponentAt + 1) : std::string_view{};
+    const std::int32_t exponent = ReadExponent(text.substr(exponentAt));
     // The sum is the power of ten of the first significant digit: "123e400" gives 400 + 3 - 0 =
-    // 403, huge; "0.001e-400" gives -400 + 1 - 4 = -403, tiny. ParseInteger holds the exponent to
+    // 403, huge; "0.001e-400" gives -400 + 1 - 4 = -403, tiny. ReadExponent holds the exponent to
     // 32 bits, so the sum can't overflow.
-    return ParseInteger(exponent) + point - firstDigit > 0;
+    return exponent + point - firstDigit > 0;
 }
 
-/// A plain decimal of so few digits that they and the power of ten are exact as doubles: their quotient is then rounded
-/// once, as from_chars rounds. Nothing for any other text.
+/// `value` times ten to the `power`, rounded once. Nothing if that power of ten, taken without its sign, isn't exact as
+/// a double.
+///
+/// REQUIRES: `value` is exact as a double.
+std::optional<double> ScaleExactly(std::int64_t value, std::int64_t power) {
+    constexpr std::int64_t kLargestPower = 22;  // 1e23 is no double
+    constexpr double kPowers[kLargestPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (power < -kLargestPower || power > kLargestPower) return std::nullopt;
+    const auto number = static_cast<double>(value);
+    // Negative powers of ten aren't exact, so their positive counterparts divide.
+    return power < 0 ? number / kPowers[-power] : number * kPowers[power];
+}
+
+/// A decimal, with or without an exponent, of so few significant digits that they and the power of ten are exact as
+/// doubles: the result is then rounded once, as from_chars rounds. Nothing for any other text.
 std::optional<double> ParseShortDecimal(std::string_view text) {
     constexpr std::size_t kMostDigits = 15;
-    constexpr double kPowers[kMostDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::int64_t value = 0;
     std::size_t digits = 0;
-    std::size_t decimals = 0;
+    std::int64_t decimals = 0;
     bool isBehindPoint = false;
-    for (const char byte : text) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char byte = text[at];
         if (IsDigit(byte)) {
-            // Fifteen digits keep value under 1e15 and decimals a valid index into kPowers.
-            if (++digits > kMostDigits) return std::nullopt;
+            // Zeros ahead of the first other digit leave value at 0 and don't count. Fifteen digits from there on keep
+            // it under 1e15.
+            const bool isSignificant = value != 0 || byte != '0';
+            if (isSignificant && ++digits > kMostDigits) return std::nullopt;
             value = value * 10 + (byte - '0');
             decimals += isBehindPoint ? 1 : 0;
         } else if (byte == '.' && !isBehindPoint) {
             isBehindPoint = true;
-        } else if (byte == 'e' || byte == 'E') {
-            return std::nullopt;
         } else {
-            // A second point or any other byte ends the number: "1.2.3" reads as 1.2.
+            // An exponent, a second point or any other byte ends the digits: "1.2.3" reads as 1.2.
             break;
         }
     }
-    // "12.50" gives 1250 / 1e2 = 12.5.
-    return static_cast<double>(value) / kPowers[decimals];
+    // "12.50" gives 1250 / 1e2 = 12.5; "1.25e3" gives 125 * 1e1 = 1250, as 3 - 2 = 1.
+    return ScaleExactly(value, ReadExponent(text.substr(at)) - decimals);
 }
 
 }  // namespace
